bench_hash exits with status 0 even when it could not read the whole file or could not write its result. After a failed read it still prints a normal-looking digest, which covers only the bytes that arrived before the failure. A benchmark script cannot tell this from a good run. Both failures should give a message on stderr and exit status 1, with no digest printed after a failed read.

The read loop runs while std::fread returns more than 0. std::fread returns 0 at the end of the file, but also when a read fails before any byte arrives, and the code never asks which of the two happened. It closes f, finalises the digest and prints it as if the whole file had been hashed. At the other end, the result of the last std::printf is ignored and main returns 0, so a line that never reached its destination also counts as success.

The simplest example is a directory passed as FILE with md5. On Linux, std::fopen with "rb" accepts a directory and the first std::fread fails. The present code therefore prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and exits 0. With the check, perror reports that the path is a directory, no digest appears and the status is 1. A second example is a 200000-byte file whose medium fails after 150000 bytes. The buffer holds 131072 bytes, so the second std::fread returns 18928 with the error flag set. Today those bytes are hashed and, if the next read fails too, the printed digest describes a 150000-byte prefix.

That second case is why I test std::ferror inside the loop as well as after it. A short count with an error is still greater than 0, so the loop would hash the piece and read again. The retry might even succeed, and by then errno may no longer hold the reason for the failure. Breaking out straight after the failing std::fread keeps errno intact for perror. The test after the loop is still needed, because a read that fails with a count of 0 never enters the body. One std::ferror check per 131072-byte piece should cost nothing measurable next to hashing it, so the timings should stay comparable.

On the read failure path I call perror before std::fclose, since closing the stream may overwrite errno. I also release c.xxh3 there, because this return comes before the ordinary pl_xxh3_128_free call. For the output, checking each std::printf is not enough: stdout is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed. I therefore flush explicitly after the complete line, and also look at std::ferror(stdout) in case an earlier write has already failed.

An empty regular file must keep working: std::fread returns 0 without setting the error flag, so its digest is printed and the status stays 0. A test should pin that case beside the directory case, where stdout must be empty and the status 1. On Linux, sending stdout to /dev/full covers the write failure, again with status 1. The digest line of a successful run does not change.

@@ -54,6 +54,9 @@
     c.xxh3 = pl_xxh3_128_new();
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // An error cut this piece short: stop while errno still tells why.
+        if (std::ferror(f))
+            break;
         switch (a) {
         case 0: pl_md5_update(&c.md5, buf, n); break;
         case 1: pl_sha1_update(&c.sha1, buf, n); break;
@@ -62,6 +65,15 @@
         case 4: pl_sm3_update(&c.sm3, buf, n); break;
         default: pl_xxh3_128_update(c.xxh3, buf, n); break;
         }
+    }
+    // A failed read ends the loop just as the end of the file does. The digest
+    // would cover only what came before it (nothing at all for a directory),
+    // so print none.
+    if (std::ferror(f)) {
+        std::perror(argv[2]);
+        std::fclose(f);
+        pl_xxh3_128_free(c.xxh3);
+        return 1;
     }
     std::fclose(f);
     unsigned char d[64];
@@ -77,5 +89,10 @@
     for (size_t i = 0; i < dlen[a]; i++)
         std::printf("%02x", d[i]);
     std::printf("  %s\n", argv[2]);
+    // stdout may be buffered, so a full disk may only show at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("stdout");
+        return 1;
+    }
     return 0;
 }
